When a check fails while the results browser or its detail is open, the test never closes that window, so the program hangs in the modal loop instead of reporting and moving on. A message box in place of the browser blocks it the same way, and a failed store of the fixture records does not end the test. Failures like these should end in an ordinary test failure. The tests should also cover leaving the detail without a choice, re-examining a record other than the first, and deleting past the first fetched page, one by one and all at once.

The tests for TProtocol drive a modal dialog from inside its own event loop. The helper browse arms onNext<TProtocol> and then calls TProtocol::browse, which blocks until the window closes. The comment on browse says it plainly: act closes it. So each action except the one in reexaminationRunsInTheMainWindow, which closes the browser through btnPrezkouset, ends with b->reject(), and in those actions that call is the only thing that lets browse return.

That arrangement works only while every check passes. QCOMPARE and QVERIFY leave the enclosing function when they fail, and here the enclosing function is the lambda. A failure therefore skips b->reject(), the dialog stays open, and browse waits for a user who does not exist. The failure is recorded, but the remaining tests do not run until something outside stops the program.

Take windowAndCells and suppose the focus check at its end fails. Under the present lines the lambda returns at that QCOMPARE, the b->reject() right below it is not reached, and the run hangs. Under the new lines the lambda returns at the same place, but control goes back to onNext, which finds the browser still visible and rejects it. Then browse returns, the test function finishes as failed, and the next one starts.

I put the closing into onNext rather than into each test. One alternative is to copy values out of the window and check them after browse, as eachProfileAndKindSeesItsOwn does with seen and enabled. That suits a test that only reads, but deletingKeepsTheNextRecordCurrent checks the state between clicks, so copying would make it much harder to follow. A scope guard in every lambda would work too, but a new test could forget it, which is exactly the weakness of b->reject() today.

Closing must not spoil a window that the action has closed itself. When btnPrezkouset is clicked in the detail, both dialogs close with a choice, and a later reject() on the browser could turn that into a refusal. QDialog hides itself when it is done, so onNext rejects only a window that is still visible. It holds the window in a QPointer, because an action may also leave it destroyed. The TResult handler goes through the same path, and there the click on btnOK has already closed the dialog.

The second problem is how long a watch lives. At present onNext uses qApp as the context of QTimer::singleShot and re-arms itself until a window of type W appears. If the window never comes, the polling outlasts the test, and its action, with references to locals that are gone, can run on a window of a later test. I give onNext a context object: a local QObject in browse, the browser for a TDetail, the main window for a TResult. When the context is destroyed, the pending shot is dropped with it. I keep one single shot per poll, so a box opened by the action still cannot start the action twice.

A third way to hang is a message box where the browser should be, for instance when the table cannot be read. Nothing in browse answers such a box today. I add a second watch for QMessageBox that notes the text and lets onNext close the box, after which browse fails the test with that text. This watch has to end as soon as the browser is there, because deleteAllTakesOnlyTheListed expects a confirmation box and answers it itself. Hence it has its own context in a std::unique_ptr, which is reset before act runs. The check sits in a small void lambda, since QVERIFY2 returns without a value and browse returns an optional.

The opposite case, where only a box may appear, is written twice now. damagedTableOpensNothing carries its own guard timer, while missingTableMeansNoResultsYet has none and would hang if a browser opened. Both can use one helper that answers the box with Ok, watches for an unwanted TProtocol and reports whether the browser stayed away and nothing was chosen. It also deletes the timer that testing::onNextBox returns, because that timer refers to the caller's ModalBox. Clicking btnVymazatVse gets the same treatment for its confirmation.

The store helper has a quieter version of the same fault. Its QVERIFY returns from the helper only, as its comment admits, and the caller carries on without its records. It then reports a misleading failure further down, or opens a browser on nothing. Returning bool and wrapping each call in QVERIFY ends the test at the real cause.

With failures contained, I can add steps that nest more windows. The only path through TDetail that is exercised now ends in btnPrezkouset, on a table with a single record. Leaving the detail without a choice should keep the browser open on the same row, with the same list and no Reexamination returned. I pin this with the second of two records selected, opening the detail once by btnPodrobnosti and once by the Return key.

A single record also cannot show that the detail belongs to the selected row. I store three practice records, and the middle one has group C and only question 45 wrong. With row 1 selected, the choice must carry the order 45, 301, the group C and the category text "1". If the first record were used by mistake, the order would start with 12 and the group would be A, so the checks tell the two apart.

Paging deserves more than the one deletion it gets. deletingTheLastFetchedRecordBringsTheNext stores 150 records whose success equals their index and deletes the last fetched row once. If 100 rows are fetched, last is 99, and the present check sees row 99 become 100%. The new loop goes on through 101% up to 149%, so it reaches the end of the table. One further deletion has nothing to bring in, so the current row must become 98, with 99 rows in the grid and 99 records in the table. The checks are written in terms of last, so they do not depend on the page size.

Deleting everything is the other half of paging. The existing case lists two records, probably far below a page, so it cannot distinguish deleting the fetched rows from deleting all the matching ones. ResultsTable::removeAll works on the profile and kind, which means that records not yet fetched must go as well. I use the same 150 records, first check that fewer are listed, then confirm and expect no rows and a stored count of 0. The builder for those records moves into a helper because two tests need it.

All the existing expectations stay, and deletingKeepsTheNextRecordCurrent keeps its row checks as they are. In eachProfileAndKindSeesItsOwn the comparisons move inside the action, which is safe once the window closes by itself. One limit remains in my mind: an unexpected box that opens while an action is already running is still not answered. Closing every such box automatically would interfere with the confirmations that the tests answer on purpose, so I leave that alone.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using testing::ModalBox;
@@ -52,15 +55,20 @@
     return found;
 }
 
-// Acts once on the next modal window of type W. A single shot per poll, so a
-// box that the action opens cannot call it a second time.
-template <typename W> void onNext(std::function<void(W*)> act) {
-    // Polls every 10 ms on the application's event loop. While the active modal widget is not a W
+// Acts once on the next modal window of type W, then closes it if it is still open. A failed check
+// only returns from act, so without this the window would stay and block the test for good. A
+// single shot per poll, so a box that the action opens cannot call it a second time.
+template <typename W> void onNext(const QObject* context, std::function<void(W*)> act) {
+    // Polls every 10 ms until context is destroyed. While the active modal widget is not a W
     // (none yet, or another window), it re-arms itself with the same action.
-    QTimer::singleShot(10, qApp, [act] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
-            return act(w);
-        onNext<W>(act);
+    QTimer::singleShot(10, context, [context, act] {
+        const QPointer<W> w = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!w)
+            return onNext<W>(context, act);
+        act(w);
+        // A window that act has closed is hidden and keeps its own result.
+        if (w && w->isVisible())
+            w->reject();
     });
 }
 
@@ -80,6 +88,35 @@
 bool buttonsEnabled(TProtocol* b) {
     return in(b, "btnPodrobnosti")->isEnabled() && in(b, "btnVymazat")->isEnabled() &&
            in(b, "btnVymazatVse")->isEnabled();
+}
+// The group column of every fetched row, from the top.
+QStringList listedGroups(TProtocol* b) {
+    QStringList groups;
+    for (int row = 0; row < rows(b); ++row)
+        groups << cell(b, row, 2);
+    return groups;
+}
+// Opens the detail of the current record; returns only after the detail has closed.
+void openDetail(TProtocol* b, bool byKeyboard) {
+    if (byKeyboard)
+        QTest::keyClick(in(b, "DBGrid1"), Qt::Key_Return);
+    else
+        in<QPushButton>(b, "btnPodrobnosti")->click();
+}
+// Clicks the button that deletes all and answers its confirmation.
+void clickDeleteAll(TProtocol* b, ModalBox& box, QMessageBox::StandardButton answer) {
+    // Armed before the click, since the click opens the confirmation as a modal box nested in the
+    // browser's loop and does not return until it is answered.
+    const QPointer<QTimer> watch = testing::onNextBox(box, answer);
+    in<QPushButton>(b, "btnVymazatVse")->click();
+    delete watch.data(); // still there when no box came
+}
+// Practice records of the profile Default with success 0, 1, 2 and so on, in this order.
+QList<ResultRecord> numbered(int count) {
+    QList<ResultRecord> many;
+    for (int i = 0; i < count; ++i)
+        many << result(kPracticeKind, u"Default"_s, u"B"_s, i);
+    return many;
 }
 } // namespace
 
@@ -90,14 +127,13 @@
     QTemporaryDir dir_;
 
     // Converts each record to a row and appends all of them in one insert, creating the table when
-    // missing. A failing QVERIFY here returns from this helper only: the failure is recorded, but
-    // the calling test goes on.
-    void store(const QList<ResultRecord>& records) {
+    // missing. The caller verifies the result, so that a failure ends the test itself.
+    bool store(const QList<ResultRecord>& records) {
         QList<Row> rows;
         for (const ResultRecord& r : records)
             rows << r.toRow();
         TableStore table(schemas::results(), dir_.path());
-        QVERIFY(table.open(TableStore::Mode::CreateIfMissing) && table.insert(rows));
+        return table.open(TableStore::Mode::CreateIfMissing) && table.insert(rows);
     }
     // Counts the rows matching kind and profile exactly, opened read-only. It returns -1 both when
     // the table cannot be opened and when count yields no value, so a failure never reads as zero.
@@ -110,17 +146,43 @@
                     {u"Profil"_s, Condition::Op::Equal, profile}})
             .value_or(-1);
     }
-    // Opens the browser as the menu command does; act closes it.
+    // Opens the browser as the menu command does and runs act on it; the browser closes after act
+    // at the latest. A message box in its place is closed too and fails the test with its text.
     std::optional<Reexamination> browse(RunKind kind, const QString& profile,
                                         std::function<void(TProtocol*)> act,
                                         QWidget* owner = nullptr) {
+        // This watch ends once the browser is there, because act answers its own boxes.
+        auto boxWatch = std::make_unique<QObject>();
+        QString boxText;
+        onNext<QMessageBox>(boxWatch.get(), [&](QMessageBox* box) { boxText = box->text(); });
         // Armed before browse because browse blocks in the dialog's modal loop; the timer shot
-        // fires inside that loop.
-        onNext<TProtocol>(act);
+        // fires inside that loop. The watch ends with this call.
+        QObject watch;
+        bool opened = false;
+        onNext<TProtocol>(&watch, [&](TProtocol* b) {
+            opened = true;
+            boxWatch.reset();
+            act(b);
+        });
         // Apart from the active profile, the settings keep their defaults.
         Settings settings;
         settings.activeProfile = profile;
-        return TProtocol::browse(kind, settings, dir_.path(), owner);
+        const auto again = TProtocol::browse(kind, settings, dir_.path(), owner);
+        // In a lambda, since a failing QVERIFY2 returns without a value.
+        [&] { QVERIFY2(opened, qPrintable(u"no browser, message box: "_s + boxText)); }();
+        return again;
+    }
+    // Opens the browser where only a message box may come, and answers that box with Ok. True when
+    // no browser appeared and nothing was chosen.
+    bool refused(RunKind kind, ModalBox& box) {
+        const QPointer<QTimer> boxWatch = testing::onNextBox(box, QMessageBox::Ok);
+        QObject watch;
+        bool opened = false;
+        onNext<TProtocol>(&watch, [&](TProtocol*) { opened = true; });
+        const Settings settings;
+        const auto again = TProtocol::browse(kind, settings, dir_.path(), nullptr);
+        delete boxWatch.data(); // still there when no box came
+        return !opened && !again;
     }
 
   private slots:
@@ -150,11 +212,9 @@
     void missingTableMeansNoResultsYet() {
         QFETCH(RunKind, kind);
         QFETCH(QString, text);
-        // ModalBox collects the next box's text and caption; onNextBox answers it with Ok.
+        // ModalBox collects the box's text and caption.
         ModalBox box;
-        testing::onNextBox(box, QMessageBox::Ok);
-        Settings settings;
-        QVERIFY(!TProtocol::browse(kind, settings, dir_.path(), nullptr));
+        QVERIFY(refused(kind, box));
         QCOMPARE(box.text, text);
         QCOMPARE(box.caption, u"Informace programu Tarmelka 2003"_s);
         QVERIFY(!QFile::exists(dir_.filePath(u"Vysledky.DB"_s)));
@@ -168,21 +228,7 @@
         damaged.write(QByteArray(3000, 'z'));
         damaged.close();
         ModalBox box;
-        testing::onNextBox(box, QMessageBox::Ok);
-        bool opened = false;
-        // Polls for a browser window during the whole browse call; if one ever appears it is noted
-        // and rejected, so a wrong outcome fails the test instead of hanging it.
-        QTimer guard; // lives only as long as this test
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (auto* b = qobject_cast<TProtocol*>(QApplication::activeModalWidget())) {
-                opened = true;
-                b->reject();
-            }
-        });
-        guard.start(10);
-        Settings settings;
-        QVERIFY(!TProtocol::browse(RunKind::Practice, settings, dir_.path(), nullptr));
-        QVERIFY(!opened);
+        QVERIFY(refused(RunKind::Practice, box));
         QCOMPARE(box.caption, u"Chybové hlášení programu Tarmelka 2003"_s);
         QVERIFY2(box.text.startsWith(u"Výsledky nelze načíst."_s), qPrintable(box.text));
         // The size is unchanged: reporting the damage neither truncates nor overwrites the file.
@@ -208,25 +254,20 @@
         QFETCH(RunKind, kind);
         QFETCH(QString, profile);
         QFETCH(QStringList, groups);
-        store({result(kPracticeKind, u"Anna"_s, u"A"_s),
-               result(kExaminationKind, u"Anna"_s, u"C"_s), result(kPracticeKind, u"Bob"_s, u"D"_s),
-               result(kPracticeKind, u"Anna"_s, u"B"_s, 0)});
-        QStringList seen;
-        bool enabled = false;
+        QVERIFY(store({result(kPracticeKind, u"Anna"_s, u"A"_s),
+                       result(kExaminationKind, u"Anna"_s, u"C"_s),
+                       result(kPracticeKind, u"Bob"_s, u"D"_s),
+                       result(kPracticeKind, u"Anna"_s, u"B"_s, 0)}));
         browse(kind, profile, [&](TProtocol* b) {
-            for (int row = 0; row < rows(b); ++row)
-                seen << cell(b, row, 2);
-            enabled = buttonsEnabled(b);
-            b->reject();
-        });
-        QCOMPARE(seen, groups);
-        QCOMPARE(enabled, !groups.isEmpty());
+            QCOMPARE(listedGroups(b), groups);
+            QCOMPARE(buttonsEnabled(b), !groups.isEmpty());
+        });
     }
 
     // One practice record with success 0, so every column text can be checked against known
     // values.
     void windowAndCells() {
-        store({result(kPracticeKind, u"Default"_s, u"B"_s, 0)});
+        QVERIFY(store({result(kPracticeKind, u"Default"_s, u"B"_s, 0)}));
         browse(RunKind::Practice, u"Default"_s, [](TProtocol* b) {
             QCOMPARE(b->windowTitle(), u"Seznam výsledků procvičování,   Uživatel: Default"_s);
             QCOMPARE(b->size(), QSize(556, 331));
@@ -251,7 +292,6 @@
                                          u"1"_s, u"0%"_s}));
             QCOMPARE(in(b, "btnVymazat")->geometry(), QRect(275, 296, 97, 25));
             QCOMPARE(b->focusWidget(), grid); // the window may not be active yet
-            b->reject();
         });
     }
 
@@ -261,7 +301,7 @@
     void deletingKeepsTheNextRecordCurrent() {
         // Two identical records: one deletion must take exactly one.
         const ResultRecord twin = result(kPracticeKind, u"Default"_s, u"A"_s);
-        store({twin, twin, result(kPracticeKind, u"Default"_s, u"B"_s)});
+        QVERIFY(store({twin, twin, result(kPracticeKind, u"Default"_s, u"B"_s)}));
         browse(RunKind::Practice, u"Default"_s, [&](TProtocol* b) {
             in<QTableView>(b, "DBGrid1")->selectRow(1);
             in<QPushButton>(b, "btnVymazat")->click();
@@ -275,27 +315,29 @@
             QCOMPARE(rows(b), 0);
             QVERIFY(!in(b, "btnPodrobnosti")->isEnabled() && !in(b, "btnVymazat")->isEnabled() &&
                     !in(b, "btnVymazatVse")->isEnabled());
-            b->reject();
         });
         QCOMPARE(stored(kPracticeKind, u"Default"_s), 0);
     }
 
-    // 150 records with success 0 to 149, in order, so row i shows i%. Fewer than 149 rows are
-    // fetched at first. If, say, 100 rows are fetched (last = 99), deleting the 99% row must fetch
-    // the next record, and row 99 then shows 100%.
+    // 150 records with success 0 to 149, in order, so row i shows i%. Not all of them are fetched
+    // at first. If, say, 100 rows are fetched (last = 99), deleting the 99% row must fetch the next
+    // record, and row 99 then shows 100%. Further deletions go on so up to 149%; the one after
+    // that finds no next record and moves to row 98.
     void deletingTheLastFetchedRecordBringsTheNext() {
-        QList<ResultRecord> many;
-        for (int i = 0; i < 150; ++i)
-            many << result(kPracticeKind, u"Default"_s, u"B"_s, i);
-        store(many);
+        QVERIFY(store(numbered(150)));
         browse(RunKind::Practice, u"Default"_s, [&](TProtocol* b) {
             const int last = rows(b) - 1;
             QVERIFY(last < 149); // pages, not everything at once
             in<QTableView>(b, "DBGrid1")->selectRow(last);
+            for (int next = last + 1; next < 150; ++next) {
+                in<QPushButton>(b, "btnVymazat")->click();
+                QCOMPARE(currentRow(b), last);
+                QCOMPARE(cell(b, last, 6), u"%1%"_s.arg(next));
+            }
             in<QPushButton>(b, "btnVymazat")->click();
-            QCOMPARE(currentRow(b), last);
-            QCOMPARE(cell(b, last, 6), u"%1%"_s.arg(last + 1));
-            b->reject();
+            QCOMPARE(currentRow(b), last - 1);
+            QCOMPARE(rows(b), last);
+            QCOMPARE(stored(kPracticeKind, u"Default"_s), last);
         });
     }
 
@@ -308,23 +350,76 @@
     // examination record and Bob's record. Answering No keeps both rows and the buttons.
     void deleteAllTakesOnlyTheListed() {
         QFETCH(bool, yes);
-        store({result(kPracticeKind, u"Anna"_s, u"A"_s), result(kPracticeKind, u"Anna"_s, u"B"_s),
-               result(kExaminationKind, u"Anna"_s, u"C"_s),
-               result(kPracticeKind, u"Bob"_s, u"D"_s)});
+        QVERIFY(store({result(kPracticeKind, u"Anna"_s, u"A"_s),
+                       result(kPracticeKind, u"Anna"_s, u"B"_s),
+                       result(kExaminationKind, u"Anna"_s, u"C"_s),
+                       result(kPracticeKind, u"Bob"_s, u"D"_s)}));
         ModalBox box;
         browse(RunKind::Practice, u"Anna"_s, [&](TProtocol* b) {
-            // Armed before the click, since the click opens the confirmation as a modal box nested
-            // in the browser's loop and does not return until it is answered.
-            testing::onNextBox(box, yes ? QMessageBox::Yes : QMessageBox::No);
-            in<QPushButton>(b, "btnVymazatVse")->click();
+            clickDeleteAll(b, box, yes ? QMessageBox::Yes : QMessageBox::No);
             QCOMPARE(rows(b), yes ? 0 : 2);
             QCOMPARE(buttonsEnabled(b), !yes);
-            b->reject();
         });
         QCOMPARE(box.text, u"Opravdu chcete smazat všechny záznamy?"_s);
         QCOMPARE(stored(kPracticeKind, u"Anna"_s), yes ? 0 : 2);
         QCOMPARE(stored(kExaminationKind, u"Anna"_s), 1);
         QCOMPARE(stored(kPracticeKind, u"Bob"_s), 1);
+    }
+
+    // Deleting all means the table's matching records, not only the rows fetched so far.
+    void deleteAllTakesTheUnfetchedToo() {
+        QVERIFY(store(numbered(150)));
+        ModalBox box;
+        browse(RunKind::Practice, u"Default"_s, [&](TProtocol* b) {
+            QVERIFY(rows(b) < 150);
+            clickDeleteAll(b, box, QMessageBox::Yes);
+            QCOMPARE(rows(b), 0);
+        });
+        QVERIFY(box.seen);
+        QCOMPARE(stored(kPracticeKind, u"Default"_s), 0);
+    }
+
+    // The detail closed without a choice gives the browser back as it was, whether the button or
+    // the keyboard opened it, and the browser then hands nothing to the main window.
+    void leavingTheDetailKeepsTheList() {
+        QVERIFY(store({result(kPracticeKind, u"Default"_s, u"A"_s),
+                       result(kPracticeKind, u"Default"_s, u"B"_s)}));
+        int left = 0;
+        const auto again = browse(RunKind::Practice, u"Default"_s, [&](TProtocol* b) {
+            in<QTableView>(b, "DBGrid1")->selectRow(1);
+            for (const bool byKeyboard : {false, true}) {
+                onNext<TDetail>(b, [&](TDetail*) { ++left; }); // onNext closes it
+                openDetail(b, byKeyboard);
+                QCOMPARE(left, byKeyboard ? 2 : 1);
+                QVERIFY(b->isVisible());
+                QCOMPARE(currentRow(b), 1);
+                QCOMPARE(listedGroups(b), (QStringList{u"A"_s, u"B"_s}));
+            }
+        });
+        QCOMPARE(left, 2);
+        QVERIFY(!again);
+        QCOMPARE(stored(kPracticeKind, u"Default"_s), 2);
+    }
+
+    // Only the middle record has group C and question 45 alone as wrong, so the choice shows which
+    // record the detail was opened for.
+    void reexaminationIsOfTheCurrentRecord() {
+        ResultRecord middle = result(kPracticeKind, u"Default"_s, u"C"_s);
+        middle.wrongNumbers = {45};
+        middle.wrongCount = 1;
+        QVERIFY(store({result(kPracticeKind, u"Default"_s, u"A"_s), middle,
+                       result(kPracticeKind, u"Default"_s, u"B"_s)}));
+        const auto again = browse(RunKind::Practice, u"Default"_s, [&](TProtocol* b) {
+            in<QTableView>(b, "DBGrid1")->selectRow(1);
+            onNext<TDetail>(b, [](TDetail* d) { in<QPushButton>(d, "btnPrezkouset")->click(); });
+            openDetail(b, false);
+            QVERIFY(!b->isVisible()); // the choice closes the browser too
+        });
+        QVERIFY(again);
+        QCOMPARE(again->order, (QList<int>{45, 301}));
+        QCOMPARE(again->group, u"C"_s);
+        QCOMPARE(again->categories, u"1"_s);
+        QVERIFY(again->kind == RunKind::Practice);
     }
 
     // Practice asks 3 questions (wrong 12 and 45, then hinted 301); examination asks only the 2
@@ -339,7 +434,8 @@
         QFETCH(RunKind, kind);
         QFETCH(int, asked);
         const bool examination = kind == RunKind::Examination;
-        store({result(examination ? kExaminationKind : kPracticeKind, u"Default"_s, u"C"_s)});
+        QVERIFY(
+            store({result(examination ? kExaminationKind : kPracticeKind, u"Default"_s, u"C"_s)}));
         // The main window uses dir_ for both of its paths, so it sees the same bank and results
         // table as the browser.
         THlavniFormular w(AppPaths{dir_.path(), dir_.path()});
@@ -353,7 +449,7 @@
                 // The detail dialog opens from inside the browser's modal loop, so its handler is
                 // armed there. Clicking btnPrezkouset must close both dialogs and make browse
                 // return the choice.
-                onNext<TDetail>([&](TDetail* d) {
+                onNext<TDetail>(b, [&](TDetail* d) {
                     detailShown = true;
                     // The hint label is disabled exactly for an examination record.
                     QVERIFY(!in(d, "lbSNapovedou")->isEnabled() == examination);
@@ -392,7 +488,7 @@
         QCOMPARE(numbers, (QList<int>{12, 45, 301}.mid(0, asked)));
         // The final right-click opens the run's result dialog modally, so its OK is armed before
         // that click.
-        onNext<TResult>([](TResult* d) { in<QPushButton>(d, "btnOK")->click(); });
+        onNext<TResult>(&w, [](TResult* d) { in<QPushButton>(d, "btnOK")->click(); });
         QTest::mouseClick(in(&w, "stOtazka"), Qt::RightButton);
         // Closing the result dialog ends the run and restores the group the learner had before.
         QCOMPARE(w.currentMode(), Mode::Idle);
